The statistics and standings fills take the list's length as the number of rows on screen. A list longer than its screen therefore asks for an "items" layout larger than the screen has. In the standings, a local player below the twelfth row is off the screen when the list opens, and the position marker names a row that does not exist. Long lists should use the full-screen layout. Standings should open where the first local player is shown, with the last one too when both fit, and markers should match the rows on screen. A last player who is off the screen gets no marker. Lists that fit must behave as today.

Both list fills build a name of the form "items%d" and send it to the package as a message. ShowStats also plays it as a script on two objects. The number in that name comes straight from the data: stats.GetRowCount() in one fill and standings.mRows.size() in the other. Neither fill compares it with the number of rows the screen can show.

The screens do have fixed sizes. FePostRaceStats declares kRows as 8 and describes itself as a list that never scrolls, while PlayerList declares kRows as 12. A ninth statistic gives "items9" and a thirteenth standing gives "items13". The packages probably answer only to names up to their own row count, in which case the layout stays at whatever it was before the fill.

The standings have a second problem with the same cause. ShowSeriesStandings always calls SetSelection(0, 0), so the list opens at the top. It then adds one to mFirstPlayerRow and mLastPlayerRow to get the numbers for the "POS" and "APOS" markers and for the "DATA_ROW_" objects. Those numbers are positions in the whole list, but the package numbers the rows it has on screen. The two agree only while the list is at the top and the player is within the first twelve rows.

Take fourteen standings with mFirstPlayerRow at 13 and mLastPlayerRow at -1. The present code opens on row 0, queues "items14", plays "POS14" and looks for "DATA_ROW_14". The player's own line is two rows below the visible part, the layout name is too large, and nothing on the screen is highlighted. That is the very line the player most wants to read after a race.

The smallest remedy would be to clamp every number to the screen's row count. For the layout name this is right, because a list longer than the screen simply fills it. For the markers it would be wrong: row 13 would become "POS12" while the twelfth slot still shows row 11, so someone else would be highlighted. The markers need a window that really contains the player, and then a number counted from the start of that window.

So I separate three small calculations and keep them next to the other helpers. NameItemsLayout writes the layout name, bounded by the slots. OpeningRow chooses the row the list opens on. SlotNumber turns a list row into the package's number from 1, or 0 when the row is not in the window. Both fills use the first helper, and only the standings need the other two.

For the opening row, the first player has priority. The window moves down just far enough to put that row in the last slot, which is first - slots + 1, and never less than 0. With the example above this is 13 - 12 + 1, so the list opens on row 2 and shows rows 2 to 13. The layout is "items12", the marker script is "POS12" and the highlighted object is "DATA_ROW_12", which is the slot where row 13 now stands.

The last player may then pull the window further down, but no further than the first player's row, since that row has to stay visible. With rows 3 and 13 the window opens on row 2 and both are shown, as "POS2" and "APOS12". With rows 0 and 13 they cannot both fit in twelve slots, so the window stays at 0, the first player gets "POS1" and the second marker is left out. Today that case plays "APOS14".

A first row of -1 means there is no such player, and it needs care in the limit. If the window were limited by -1, a last player at row 13 would stay hidden even though no first player competes for the space. OpeningRow therefore uses the last player's own row as the limit in that case and opens on row 2. The first marker still becomes "POS0", because SlotNumber answers 0 for -1, and that is the value the present max expression gives.

I pass the opening row to SetSelection as both the index and the top, so the first visible row is the selected one. For a window at 0 this is the same SetSelection(0, 0) call as now. Selecting the player's own row instead would be possible, but it would change which row starts selected relative to the window. I see no reason to mix that decision into this fix.

The markers are counted from GetTopIndex(), read after SetSelection and RefreshSlots, rather than from the row I asked for. The scroller holds the window's position, and it may adjust a requested top to its own scrolling mode. Reading the value back means the highlight follows what is really shown. If the scroller did choose a window without the player's row, SlotNumber would give 0 instead of marking another competitor.

Lists that fit their screens keep their results. With twelve standings or fewer and valid player rows, OpeningRow gives 0, the layout name keeps the true count, and SlotNumber gives row + 1 as before. In the statistics, seven rows still give "items7" and only counts above eight change, all to "items8". I still pass every statistic to the list, because this change concerns the layout name and not the data. The flows call these fills with the same arguments as today, and no signature changes.

One limit remains. The marker and highlight scripts are played once, when the standings are filled, so they describe the window at that moment. That is already how the fill works, and following later scrolling would belong to the screen and not to this function. Whether PlayerList does anything to the highlight while scrolling still has to be checked, but the fill should at least start from a correct state.

Tests should pin the boundary on both sides. Twelve standings with the player at row 11 must open at 0 and play "POS12", and thirteen with the player at row 12 must open at 1, play "POS12" and queue "items12". The pairs 3 and 13, 0 and 13, and -1 and 13 cover the choice between two players, including the omitted "APOS" marker. For the statistics, eight and nine rows should both end in "items8".

@@ -13,6 +13,7 @@
 #include "core/Hash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -43,6 +44,31 @@
 
 void SetShown(const char* package, uint32_t object, bool show) {
     if (FEObject* o = FEngFindObject(package, object)) FEngSetVisible(o, show);
+}
+
+// Writes the name of a list's layout: seven rows give "items7". A screen lays out no more rows than
+// it has slots, so a longer list takes the name of the full screen.
+template <size_t N> void NameItemsLayout(char (&name)[N], int rows, int slots) {
+    std::snprintf(name, N, "items%d", std::min(rows, slots));
+}
+
+// The row a list opens on so that the first player's row is among the slots shown from there, and
+// the last player's too when both fit. It is 0 while the rows are within the first slots, and a
+// player row of -1, no such player, asks for nothing.
+int OpeningRow(int first, int last, int slots) {
+    // Just far enough down for the row to stand in the last slot.
+    const int forFirst = first - slots + 1;
+    // Moving on for the last player stops at the first player's row, which has to stay shown.
+    // Without a first player only the last player's own row limits the move.
+    const int forLast = std::min(last - slots + 1, first >= 0 ? first : last);
+    return std::max({forFirst, forLast, 0});
+}
+
+// The package's number, from 1, of the slot that shows a row of the list when the window starts at
+// top; 0 when the row is not in the window, which includes a row of -1.
+int SlotNumber(int row, int top, int slots) {
+    if (row < top || row >= top + slots) return 0;
+    return row - top + 1;
 }
 
 // The rewards panel's objects: one player's, then the two-player set (0:
@@ -169,9 +195,10 @@
     for (uint32_t toggle : {0xC51DE7DBu, 0x017C879Bu, 0x7ACB4C10u, 0x794EEE23u})
         SetShown(package, toggle, two);
     char items[24];
-    // The row count picks the layout: seven rows give "items7", used both as the script on two
-    // objects and as the message to the package.
-    std::snprintf(items, sizeof items, "items%d", stats.GetRowCount());
+    // The row count picks the layout, used both as the script on two objects and as the message to
+    // the package. This list never scrolls, so more rows than it has slots still take the layout
+    // of the full screen.
+    NameItemsLayout(items, stats.GetRowCount(), FePostRaceStats::kRows);
     for (uint32_t receiver : {0xC6AFDD7Eu, 0x88C7F0CEu})
         PlayScript(package, receiver, items);
     QueueToPackage(package, FEHashUpper(items));
@@ -183,6 +210,9 @@
     SetShown(package, 0x7C73CA77u, false);
 }
 
+// The standings may hold more rows than the screen has slots. The list then opens where the first
+// local player's row is shown, and the layout and the markers follow the rows on the screen, not
+// the rows of the whole list.
 void FEPostRaceStateManager::ShowSeriesStandings(bool title) {
     PlayerList* screen = PlayerList::Get();
     if (screen == nullptr) return;
@@ -203,10 +233,14 @@
                                                   row->heats[0], row->heats[1], row->heats[2]};
         screen->AddDatum(new SeriesDatum(texts, row->opponentKey));
     }
-    screen->SetSelection(0, 0);
+    // The first row shown is also the selected one; both are 0 unless a player's row lies further
+    // down than the slots reach from the top.
+    const int opening =
+        OpeningRow(standings.mFirstPlayerRow, standings.mLastPlayerRow, PlayerList::kRows);
+    screen->SetSelection(opening, opening);
     screen->RefreshSlots();
     char name[32];
-    std::snprintf(name, sizeof name, "items%d", int(standings.mRows.size()));
+    NameItemsLayout(name, int(standings.mRows.size()), PlayerList::kRows);
     QueueToPackage(package, FEHashUpper(name));
     // Marks one row in two steps. With marker "POS" and row 2 it plays "POS2" on the given object,
     // then "HIGHLIGHT" on the object named "DATA_ROW_2". It reuses the name buffer, which is free
@@ -217,12 +251,17 @@
         std::snprintf(name, sizeof name, "DATA_ROW_%d", row);
         PlayScript(package, FEHashUpper(name), "HIGHLIGHT");
     };
-    // Rows count from 0 in the command but from 1 in the package, so row 0 becomes "POS1". A first
-    // row of -1, no such player, becomes "POS0", and max keeps the number from going below that.
-    highlight("POS", 0x27C5F4ABu, std::max(standings.mFirstPlayerRow + 1, 0));
-    // The second marker is left out entirely at -1, where the first falls back to 0. Row 3 here
-    // gives "APOS4".
-    if (standings.mLastPlayerRow != -1) highlight("APOS", 0x53D0D76Cu, standings.mLastPlayerRow + 1);
+    // The command counts rows from 0 over the whole list, the package from 1 over its slots. With
+    // the window at the top row 0 becomes "POS1"; with the window at row 2 row 13 becomes "POS12".
+    // The window is read back from the list, which has the last word on where it stands.
+    const int top = screen->GetTopIndex();
+    const int firstSlot = SlotNumber(standings.mFirstPlayerRow, top, PlayerList::kRows);
+    const int lastSlot = SlotNumber(standings.mLastPlayerRow, top, PlayerList::kRows);
+    // A first row of -1, no such player, becomes "POS0".
+    highlight("POS", 0x27C5F4ABu, firstSlot);
+    // The second marker is left out entirely when its row is -1 or not on the screen, where the
+    // first falls back to 0. Row 3 here gives "APOS4" with the window at the top.
+    if (lastSlot != 0) highlight("APOS", 0x53D0D76Cu, lastSlot);
 }
 
 // The two group captions come from the localizer, while the title, value, label and time come from
